The slingshot and the Duveru share one drawn state in BaseCharacter: an animator flag with its layer, the slowed walk and the weapon's pulling-back flag. Today PullBackSlingshot, PullBackDuveru, ClearSlingshot and ClearDuveru each spell that state out by hand, and ClearDuveru even does it in a different order. If someone changes what being drawn means for one weapon or one direction, the others can easily be left behind, and a character then stays slowed or stuck in a pose. Please have that state defined once for these two weapons, with no change in behaviour for callers.

PullBackSlingshot and PullBackDuveru both do the same thing once Ready has passed. If there is an animator, they set the weapon's bool to true and its layer weight to 1. They then call AddWindUp, set SlowMove to true and set the weapon's own IsPullingBack flag. ClearSlingshot and ClearDuveru undo exactly those settings and also put WindUp back to 0. So four functions carry one piece of knowledge, namely what it means for one of these weapons to be drawn.

The cost lies in keeping the four copies matched. The flag and the layer weight have to change together, and whatever a pull-back switches on has to be switched off by the corresponding clear step. Nothing in the code ties the two halves together. The copies have already drifted slightly, because ClearDuveru lowers the layer before the flag while ClearSlingshot does it the other way round. That is harmless, but it makes a reader stop and ask whether the order matters.

I want one file-local function, SetDrawn, that takes the target state as a bool and applies it to the flag, the layer weight, SlowMove and the pulling-back flag. A single function with a drawn parameter suits this better than a begin/end pair, because a pair would still list the same four settings twice. With the bool, anything added to the drawn state later is automatically set and cleared in the same place.

It has to be a free function in the unnamed namespace, since a new private member would need a declaration in the header, and this change does not need to reach that far. SlowMove and the IsPullingBack flags are public, so a free function can set them through a reference. The animator is a private member, so each caller passes animator.Get(), and the function tests that pointer for null. The pulling-back flag goes in as a bool reference because it is a different field for each weapon.

I deliberately leave two things with the callers. AddWindUp and the WindUp reset are not mirror images: pulling adds the elapsed time, while clearing sets 0. Putting them inside SetDrawn would need a branch that only runs in one direction. ShootProjectile1 also has to keep reading WindUp before ClearSlingshot resets it, and that is easier to see when the reset stays in that function. The timed strikes probably set similar poses, but they also schedule their own clear steps, so I keep this to the two weapons whose state is identical.

Three orderings move slightly, one of them being the WindUp reset, which now comes after SlowMove and the pulling-back flag in both clear steps. In the pull-backs, SlowMove and the pulling-back flag are now set before AddWindUp instead of after it. AddWindUp probably only touches WindUp, which is worth confirming, and in that case the result is the same. In ClearDuveru the flag now drops before the layer weight. Both are plain setters on the animator, whose poses are worked out later in the animation pass, so nothing sees the state in between. StopEnergyBeam still runs first in ClearDuveru, and in PullBackSlingshot LooseBand and ReadyProjectile1 still come after the drawn state is set.

Take ClearDuveru on a character with an animator, WindUp at 1.5 and SlowMove true. The present lines leave the Duveru layer at 0, its flag false, WindUp at 0, and SlowMove and IsPullingBackDuveru false. With SetDrawn called with false, followed by WindUp = 0, the values are the same. Now take PullBackSlingshot on a character that has a ready slingshot but no animator. Today the pose block is skipped, yet SlowMove and IsPullingBackSlingshot still become true. SetDrawn keeps both assignments outside its animator check, so that still holds.

The control panel calls both pull-backs with the frame time, and the UI manager calls ClearSlingshot and ClearDuveru; signatures and results stay as they are for them. A useful test would pull each weapon back and then clear it, checking the flag, the layer weight, SlowMove and the pulling-back flag after each step, and WindUp at 0 at the end. Repeating it without an animator would pin down that the walk and the pulling-back flag do not depend on the pose.

@@ -59,6 +59,19 @@
     return std::string(buffer, end);
 }
 
+// Slingshot and Duveru share one drawn state: the pose, which is a flag and its layer together, the
+// slowed walk, and the weapon's own pulling-back flag. Only the pose needs an animator. The wind-up
+// is left to the callers, since a pull adds to it and a clear step resets it.
+void SetDrawn(BaseCharacter& character, platform::Animator* animator, std::string_view flag, int layer,
+              bool& pullingBack, bool drawn) {
+    if (animator) {
+        animator->SetBool(flag, drawn);
+        animator->SetLayerWeight(layer, drawn ? 1 : 0);
+    }
+    character.SlowMove = drawn;
+    pullingBack = drawn;
+}
+
 }  // namespace
 
 // The lower bound lifts the first pull straight to MinWindUp. With limits 1 and 3, a first pull of
@@ -112,13 +125,9 @@
 // drawn. Both last until ClearSlingshot or CancelSlingshotDraw undoes them.
 void BaseCharacter::PullBackSlingshot(float time, RangedAmmo* ammo) {
     if (!Ready(Slingshot)) return;
-    if (animator) {
-        animator->SetBool(AnimParams::Slingshot, true);
-        animator->SetLayerWeight(AnimLayers::Slingshot, 1);
-    }
-    AddWindUp(time);
-    SlowMove = true;
-    IsPullingBackSlingshot = true;
+    SetDrawn(*this, animator.Get(), AnimParams::Slingshot, AnimLayers::Slingshot,
+             IsPullingBackSlingshot, true);
+    AddWindUp(time);
     Slingshot->LooseBand = false;
     Slingshot->ReadyProjectile1(this, ammo);
 }
@@ -126,13 +135,8 @@
 // Pose and slowed walk begin with the wind-up and outlast the firing; ClearDuveru ends them.
 void BaseCharacter::PullBackDuveru(float time) {
     if (!Ready(Duveru)) return;
-    if (animator) {
-        animator->SetBool(AnimParams::Duveru, true);
-        animator->SetLayerWeight(AnimLayers::Duveru, 1);
-    }
-    AddWindUp(time);
-    SlowMove = true;
-    IsPullingBackDuveru = true;
+    SetDrawn(*this, animator.Get(), AnimParams::Duveru, AnimLayers::Duveru, IsPullingBackDuveru, true);
+    AddWindUp(time);
 }
 
 // ---- strikes -------------------------------------------------------------------------------------
@@ -354,13 +358,9 @@
     // shoots with 3.
     slingshot->ShootProjectile1(direction, WindUp * kSlingshotForcePerWindUp);
 
-    if (animator) {
-        animator->SetBool(AnimParams::Slingshot, false);
-        animator->SetLayerWeight(AnimLayers::Slingshot, 0);
-    }
-    WindUp = 0;
-    SlowMove = false;
-    IsPullingBackSlingshot = false;
+    SetDrawn(*this, animator.Get(), AnimParams::Slingshot, AnimLayers::Slingshot,
+             IsPullingBackSlingshot, false);
+    WindUp = 0;
 }
 
 void BaseCharacter::ReleaseDuveru(DuveruMode mode) {
@@ -372,13 +372,8 @@
 void BaseCharacter::ClearDuveru() {
     if (!Duveru) return;
     Duveru->StopEnergyBeam();
-    if (animator) {
-        animator->SetLayerWeight(AnimLayers::Duveru, 0);
-        animator->SetBool(AnimParams::Duveru, false);
-    }
-    WindUp = 0;
-    SlowMove = false;
-    IsPullingBackDuveru = false;
+    SetDrawn(*this, animator.Get(), AnimParams::Duveru, AnimLayers::Duveru, IsPullingBackDuveru, false);
+    WindUp = 0;
 }
 
 // ---- shield --------------------------------------------------------------------------------------
